The random blit test draws only between surfaces whose rows follow each other without a gap. A blit that took a surface's width for its stride would therefore still pass, and a write past the end of a destination row would show only by luck. Let most rounds use surfaces whose rows lie further apart than they are wide, and fail when a blit writes into the gap after a destination row. Also check each available vector select by itself, over short lengths and different alignments, for wrong pixels inside its range and writes close outside it.

The test compares the blit with a pixel-by-pixel reference, and `difference` looks only at columns below `width()`. Both contexts take their pictures as they come: `src` holds what `randomSource` returns and `dest` holds `before`. These are probably ordinary 32-bit `QImage` objects, and Qt lays out the rows of such an image one directly after the other. The distance between two rows is then exactly the width, in every round.

That hides one class of mistake completely. `RunBlit` carries `destStride` and `srcStride` in pixels, separately from the columns it copies, because a row's length and the distance to the next row are different things. If some path computed either stride from the width, nothing in the present rounds could tell. The numbers agree whenever there is no gap.

It also weakens the check for writes past the end of a row. In a surface without gaps, column `width()` of row 0 is the same memory as column 0 of row 1. A stray write there may be covered when row 1 is drawn afterwards, so it shows only sometimes. After the last row it lands outside the picture altogether, where `difference` never looks.

I want the gap to exist and to hold a known value. A helper copies a picture into memory of its own with a chosen number of extra pixels per row, fills those with `Guard`, and wraps the memory in a `QImage` with an explicit `bytesPerLine`. The image gets a cleanup function, so the memory lives exactly as long as the last `QImage` that refers to it. The alternative is a buffer held beside each context, but then `setSurface` in the middle of a round would make me track which buffer is still in use.

A small example shows the stride case. Take a source 5 pixels wide and 2 high. Without a gap its second row starts at pixel 5, so a blit that wrongly uses 5 as the stride reads the right pixels. With 3 extra pixels the stride is 8 and `bytesPerLine` is 32. The same mistaken blit now starts its second row at pixel 5 of the buffer, which holds 0x5a3c96e1 instead of the pixel at (0, 1), and the comparison with the reference catches it as soon as such a pixel is drawn.

For stray writes, take a destination 10 pixels wide with 4 extra pixels. If a row loop writes one pixel too many in row 0, the pixel goes to column 10, which is the first guard pixel. `difference` still sees nothing wrong there, because it stops at column 9. The new check walks the columns from `width()` to the stride, finds a value other than `Guard`, and reports row 0 written 1 pixel past its end. In today's layout that write would have gone to (0, 1) and could have been overwritten.

The check for the gap belongs next to the comparison that exists already. I let `wrong` keep the first difference inside the picture, and only if there is none does it take the fault in the gap. The failure text with round, blit, sizes and formats then serves both. If the blit ever caused the destination to be copied by Qt, the copy would have no gap and the new check would find nothing to look at. It cannot fail falsely for that reason.

There is one trap in how the loop reads the source. `source` is a `QImage` by value, so it shares its data with the surface in `src` until the end of the blit's scope. When a later case writes a few pixels through `src.surface().scanLine`, Qt sees two owners and detaches, and the detached copy has no gap. From that point on the round would quietly test the old layout again. Binding `source` as a const reference removes the second owner, so the pixels are written in place and the stride survives.

That reference is safe where it is used. The reference picture is computed from it before the blit, and the bounds are checked against it before the switch that may replace the surface. Writing in place also doesn't leave stale runs behind, because the non-const `surface()` resets them on every call. The case that sets another picture of the same size needs the same gap, so it goes through the helper with the same number of extra pixels.

I draw the number of extra pixels from the same generator, one number for each surface: none in about a third of the draws, otherwise between 1 and 17. Keeping some surfaces without a gap matters, since that is the common layout. The upper end exceeds two vectors of eight 32-bit pixels. I draw both numbers in statements of their own, because C++ leaves the order of evaluation between function arguments open. A draw inside the same call as `randomSource` could give different cases with different compilers for one seed.

The selects deserve a check of their own. `OpaqueRuns` has a `MaxWidth` of 65535, and wider surfaces are always drawn by the vector select. So the `KeyRow` functions are probably reached through whole blits mostly for very wide pictures, and their handling of short lengths is then rarely exercised. The contract in the header is precise enough to test directly: over n pixels, a source pixel whose bits under `mask` are not `key` replaces the destination with `set` OR-ed in, and the others leave it alone.

The direct test takes every length from 1 to 70 and eight consecutive destination offsets for each, which covers every position of a 32-bit pixel relative to a 32-byte boundary. The source offset is random and independent, so the two need not be aligned alike. At least 16 random pixels lie on each side of the range, and the whole destination array is compared with the expected one. A vector tail that writes too far changes a neighbour and fails, and a tail that stops short fails inside the range. I leave out length 0, since the test is about the pixels that a row has.

For `mask` and `set` I stay with plain combinations: the mask with or without the top byte, and `set` either the opaque alpha bits or nothing. When the mask ignores the top byte, key pixels in the source get random bits there. With key 0x00ff00ff, a source pixel 0x12ff00ff must leave the destination as it is, while under the full mask and key 0xffff00ff the same pixel must be copied.

The data for the direct test can be the pairs that `againstReference` already uses, so the question of which instruction sets the CPU has stays in one place. Each select then appears once for each copy function it is paired with. That repetition is cheap and not empty, because every pair has its own seed and so its own pixels. The test needs `<algorithm>` for the standard copies and comparisons, and the comment at the top of the file should say what the gaps and the direct test are for.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace tarvelin;
@@ -14,7 +15,10 @@
 // fused loop of rows and runs (with its own select for rows of short runs)
 // for the others. Sources are blitted again after they changed, so that runs kept
 // from an earlier blit can show. The bounds of what a blit would copy are
-// checked against the same pictures.
+// checked against the same pictures. The rows of most surfaces lie further
+// apart than they are wide, so that a mistaken stride or a write past the
+// end of a row can show. The selects are also run by themselves over short
+// rows, with the pixels on both sides watched.
 
 namespace {
 
@@ -112,6 +116,39 @@
     return {};
 }
 
+// What fills the gap between the end of one row and the start of the next.
+constexpr quint32 Guard = 0x5a3c96e1u;
+
+// The same picture with its rows `extra` pixels further apart than they are
+// wide, the gaps filled with Guard. The image owns its memory; a copy that
+// Qt makes of it when it detaches has no gaps.
+QImage padded(const QImage &image, int extra)
+{
+    const qsizetype stride = qsizetype(image.width()) + extra;
+    auto *pixels = new quint32[size_t(stride * image.height())];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        quint32 *rowEnd = std::copy_n(line, image.width(), pixels + y * stride);
+        std::fill_n(rowEnd, extra, Guard);
+    }
+    return QImage(reinterpret_cast<uchar *>(pixels), image.width(), image.height(),
+                  stride * qsizetype(sizeof(quint32)), image.format(),
+                  [](void *memory) { delete[] static_cast<quint32 *>(memory); }, pixels);
+}
+
+// A pixel in the gaps of a padded picture that no longer holds Guard.
+QString paddingFault(const QImage &image)
+{
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (qsizetype x = image.width(); x < stride; ++x)
+            if (line[x] != Guard)
+                return QStringLiteral("row %1 written %2 past its end").arg(y).arg(x - image.width() + 1);
+    }
+    return {};
+}
+
 // A pixel the blit would copy from within that bounds leave out, or
 // bounds reaching past within or the surface.
 QString boundsFault(const QImage &src, const QRect &within, ColorRef transColor, const QRect &bounds)
@@ -156,6 +193,41 @@
     Q_OBJECT
 
 private slots:
+    // The select of each pair by itself. One select comes up in several
+    // pairs, each time with another seed.
+    void selectInsideItsPixels_data() { againstReference_data(); }
+    void selectInsideItsPixels()
+    {
+        QFETCH(RowPair, rows);
+        QFETCH(quint32, seed);
+        Random r{seed * 2654435761u};
+        constexpr int Longest = 70, Margin = 16, Offsets = 8;
+        using Pixels = std::array<quint32, size_t(Longest + 2 * Margin + Offsets)>;
+        for (int n = 1; n <= Longest; ++n)
+            for (int start = Margin; start < Margin + Offsets; ++start) {
+                const quint32 mask = r.below(2) ? 0x00ffffffu : 0xffffffffu;
+                const quint32 key = (0xff000000u | r.next()) & mask;
+                const quint32 set = r.below(2) ? 0xff000000u : 0u;
+                const int srcStart = Margin + r.below(Offsets);
+                Pixels src, dst;
+                for (quint32 &px : src)
+                    px = r.below(2) ? key | (r.next() & ~mask) : r.next();
+                for (quint32 &px : dst)
+                    px = r.next();
+                Pixels expected = dst;
+                for (int i = 0; i < n; ++i)
+                    if (const quint32 px = src[size_t(srcStart + i)]; (px & mask) != key)
+                        expected[size_t(start + i)] = px | set;
+
+                rows.key(dst.data() + start, src.data() + srcStart, n, mask, key, set);
+
+                const auto differs = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+                QVERIFY2(differs == dst.end(), qPrintable(QStringLiteral("%1 pixels at offset %2: wrong at pixel %3")
+                                                              .arg(n)
+                                                              .arg(start)
+                                                              .arg(int(differs - dst.begin()) - start)));
+            }
+    }
     void againstReference_data()
     {
         QTest::addColumn<RowPair>("rows");
@@ -201,8 +273,11 @@
             for (int y = 0; y < destSize.height(); ++y)
                 for (int x = 0; x < destSize.width(); ++x)
                     reinterpret_cast<quint32 *>(before.scanLine(y))[x] = arrives(r.next(), QImage::Format_ARGB32, destFormat);
-            DrawingContext src(randomSource(r, srcSize, srcFormat, keyPixel));
-            DrawingContext dest(before);
+            // Pixels between the rows, more than two vectors at most.
+            const int srcExtra = r.below(3) == 0 ? 0 : r.between(1, 17);
+            const int destExtra = r.below(3) == 0 ? 0 : r.between(1, 17);
+            DrawingContext src(padded(randomSource(r, srcSize, srcFormat, keyPixel), srcExtra));
+            DrawingContext dest(padded(before, destExtra));
             QImage expected = before;
 
             // The same source drawn several times; between the blits it may
@@ -215,12 +290,16 @@
                 const int destY = r.between(-srcSize.height() - 2, destSize.height() + 1);
                 const int srcX = r.between(-3, qMin(srcSize.width(), 200));
                 const int srcY = r.between(-3, srcSize.height());
-                const QImage source = std::as_const(src).surface();
+                // Not a copy: a write to a shared surface would detach it
+                // and lose the gaps between its rows.
+                const QImage &source = std::as_const(src).surface();
                 expected = reference(expected, source, destX, destY, width, height, srcX, srcY, key);
 
                 BlitTransparent(dest, destX, destY, width, height, src, srcX, srcY, key);
 
-                const QString wrong = difference(dest.surface(), expected);
+                QString wrong = difference(dest.surface(), expected);
+                if (wrong.isEmpty())
+                    wrong = paddingFault(dest.surface());
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, blit %2, %3 x %4 format %5 onto %6: %7")
                                                          .arg(round)
                                                          .arg(blit)
@@ -243,7 +322,7 @@
                             [r.below(srcSize.width())] = r.below(2) ? keyPixel : r.next();
                     break;
                 case 1: // another picture of the same size
-                    src.setSurface(randomSource(r, srcSize, srcFormat, keyPixel));
+                    src.setSurface(padded(randomSource(r, srcSize, srcFormat, keyPixel), srcExtra));
                     break;
                 case 2: // another key
                     key = ColorRef(r.next() & 0xffffff);
